The QtRunLoop tests check stopping a timer, by invalidating or destroying its handle, only from inside that timer's own callback. Code that owns a timer can just as well stop it before it has fired, once it is overdue, from another timer's callback, or while its own callback spins the event loop. A stray firing in those situations would go unnoticed, although Timer promises to fire only until it is invalidated or destroyed. Please cover these situations, including that the remaining timers keep their scheduling order, and keep the file's description accurate. The run loop itself should not change.

The contract in RunLoop.h is short: a timer fires until it is invalidated or destroyed, and never from within its own callback. The description at the top of the tests repeats only part of the first half. It says that a timer may be invalidated or destroyed inside its callback, and it says nothing about stopping a timer from anywhere else. I want the tests to pin down the rest of that promise.

Stopping a timer from its own callback is a special case, because the run loop is busy with exactly that timer at that moment. When the stop comes from elsewhere, the timer is an ordinary waiting one, possibly already due. QtRunLoop serves all its timers from one QTimer and keeps their entries in a vector in scheduling order. A mistake in skipping or removing a waiting entry would therefore probably show up as a stray firing or as a disturbed order among the neighbours.

The simplest case is a stop before any event has been handled. I schedule four 5 ms timers that record 1 to 4, then invalidate the second and destroy the third. The first six firings must then read 1, 4, 1, 4, 1, 4. If the invalidated timer still fired, a 2 would appear after the first 1 and the comparison at index 1 would fail. Using both ways of stopping in one test also shows that the timers on either side of the gap keep taking turns.

The next case is a timer that is destroyed while its callback is still on the stack. The callback spins the event loop until another timer has fired three more times, and that other timer destroys the handle on its first firing. The callback must still run to its end, so I count entries and completions separately and expect 1 for both. A single counter at the top of the callback would not show whether the callback came back from its wait.

That test relies on the nested timer firing first. Both timers have an interval of 1 ms and the nested one is scheduled first, so the ordering rule of RunLoop guarantees it. The outer wait asks for more than 10 firings of the other timer. The nested wait needs only three of them, so at least seven firings come after the destruction, and a timer that wrongly survived would have time to enter its callback again.

Then there is the stop from another timer's callback. Three timers share a 1 ms interval, and the first one stops the other two on its first firing. As it is scheduled first, neither of the others has fired by then, so both counts must be 0 at the end. The stopping timer doubles as the witness: the test waits until it has fired more than five times before it looks at the counts.

I guard the stop with a check for the first firing. Without it, the callback would call invalidate again on every turn, and the test would also depend on repeated invalidation being harmless. That is probably so, but it is a different question and the declarations do not spell it out. With the guard, a failure points at one cause only.

An overdue timer deserves its own case, because its firing time has passed and only the event loop's next turn is missing. The helper blockFor waits on the steady clock without processing events, which suits this exactly. I schedule two timers at 5 ms, block for 20 ms, and stop both. No event is handled between scheduling and stopping, so neither can have fired, and a later count of 1 would mean that the pending wake-up was served for a stopped timer. Both counts must stay at 0 while a fresh witness timer runs.

The last case combines a block with a stop in the same callback. Of the firing times that a timer misses while other callbacks run, the first is normally served late and the rest are skipped. That late firing must not happen when the timer is stopped before its turn comes. Three 40 ms timers record 0, 1 and 2, and the callback of the first blocks for 130 ms and then destroys the second. The first four firings must be 0, 2, 0, 2.

To see what this sequence catches, suppose that the run loop still served the late firing of the destroyed timer. The first four entries would then begin 0, 1, 2 and the comparison with 0, 2, 0, 2 would fail. As the description stands today, it asks for each timer to fire once and in order after an overrun, and a loop with that fault could satisfy it as long as no timer is stopped.

I considered one parameterised test that takes the way of stopping as an argument. The situations differ in their setup and in what they expect, though, so the shared part would be little more than the choice between invalidate and reset. Separate tests with plain names say more when they fail. Where both ways fit naturally, I put an invalidated and a destroyed timer side by side, and the two cases that destroy a timer around a running callback use destruction, which is the harsher of the two.

Lifetimes need some care, because the callbacks capture local variables by reference. In each test the run loop is declared first and so is destroyed last, after the handles. Where one callback stops a timer that is scheduled later, the handle is declared before the callback and assigned afterwards. That is safe because no event is handled until the test starts to wait.

The waits follow the file's present pattern of qWaitFor with a witness count, so the tests do not sleep for a fixed time and hope that it is enough. The only fixed waits are the two blocks, and they are there to let firing times pass. No new include is needed. The description at the top has to grow along with the tests, since it would otherwise still speak only of stopping a timer inside its own callback.

@@ -3,7 +3,10 @@
  * Qt event loop until its condition holds or it times out. Each timer is kept alive through the
  * handle returned by scheduleRepeatingTimer. The tests require that timers with equal intervals
  * fire in the order they were scheduled. A callback that spins the event loop must not be entered
- * again by its own timer, and a timer may be invalidated or destroyed inside its callback. A
+ * again by its own timer, and a timer may be invalidated or destroyed inside its callback. It may
+ * also be stopped before it has fired, when it is overdue, in the callback of another timer, or
+ * while its own callback spins the event loop. It then never fires again, and the remaining timers
+ * keep their order. A
  * destroyed run loop fires nothing more, and after a callback overruns, missed firing times are
  * skipped and each timer fires once, in order.
  */
@@ -31,6 +34,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&fired] { return fired.size() >= 9; }));
     for (std::size_t turn = 0; turn < 9; ++turn)
         EXPECT_EQ(fired[turn], static_cast<int>(turn % 3) + 1);
+}
+
+TEST(QtRunLoop, KeepsTheOrderOfTheTimersAroundStoppedOnes)
+{
+    QtRunLoop runLoop;
+    std::vector<int> fired;
+    const auto first = runLoop.scheduleRepeatingTimer(5ms, [&fired] { fired.push_back(1); });
+    const auto invalidated = runLoop.scheduleRepeatingTimer(5ms, [&fired] { fired.push_back(2); });
+    auto destroyed = runLoop.scheduleRepeatingTimer(5ms, [&fired] { fired.push_back(3); });
+    const auto last = runLoop.scheduleRepeatingTimer(5ms, [&fired] { fired.push_back(4); });
+    // No event has been handled yet, so the two timers are stopped before their first firing.
+    invalidated->invalidate();
+    destroyed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&fired] { return fired.size() >= 6; }));
+    for (std::size_t turn = 0; turn < 6; ++turn)
+        EXPECT_EQ(fired[turn], turn % 2 == 0 ? 1 : 4);
 }
 
 TEST(QtRunLoop, DoesNotFireTimerWithinItsCallback)
@@ -52,6 +71,28 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(QtRunLoop, TimerMayBeDestroyedWhileItsCallbackSpinsTheEventLoop)
+{
+    QtRunLoop runLoop;
+    int entered = 0;
+    int finished = 0;
+    int others = 0;
+    auto nested = runLoop.scheduleRepeatingTimer(1ms, [&] {
+        ++entered;
+        const int before = others;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return others >= before + 3; }));
+        ++finished;
+    });
+    // Fires first during the wait above, and so destroys the timer whose callback is running.
+    const auto other = runLoop.scheduleRepeatingTimer(1ms, [&] {
+        ++others;
+        nested.reset();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&others] { return others > 10; }));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(QtRunLoop, TimerMayBeInvalidatedOrDestroyedInItsCallback)
 {
     QtRunLoop runLoop;
@@ -79,6 +120,28 @@
     EXPECT_EQ(destroyedFired, 1);
 }
 
+TEST(QtRunLoop, TimerMayBeStoppedInTheCallbackOfAnother)
+{
+    QtRunLoop runLoop;
+    int witness = 0;
+    int invalidatedFired = 0;
+    int destroyedFired = 0;
+    std::unique_ptr<Timer> invalidated;
+    std::unique_ptr<Timer> destroyed;
+    // Scheduled first, this timer fires before the other two and stops them ahead of their turn.
+    const auto stopping = runLoop.scheduleRepeatingTimer(1ms, [&] {
+        if (++witness == 1) {
+            invalidated->invalidate();
+            destroyed.reset();
+        }
+    });
+    invalidated = runLoop.scheduleRepeatingTimer(1ms, [&] { ++invalidatedFired; });
+    destroyed = runLoop.scheduleRepeatingTimer(1ms, [&] { ++destroyedFired; });
+    ASSERT_TRUE(QTest::qWaitFor([&witness] { return witness > 5; }));
+    EXPECT_EQ(invalidatedFired, 0);
+    EXPECT_EQ(destroyedFired, 0);
+}
+
 TEST(QtRunLoop, MayBeDestroyedBeforeItsTimers)
 {
     auto runLoop = std::make_unique<QtRunLoop>();
@@ -98,6 +161,24 @@
 {
     const auto end = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < end) { }
+}
+
+TEST(QtRunLoop, DoesNotFireAnOverdueTimerThatWasStopped)
+{
+    QtRunLoop runLoop;
+    int invalidatedFired = 0;
+    int destroyedFired = 0;
+    const auto invalidated = runLoop.scheduleRepeatingTimer(5ms, [&] { ++invalidatedFired; });
+    auto destroyed = runLoop.scheduleRepeatingTimer(5ms, [&] { ++destroyedFired; });
+    // Both timers fall due during the block, but neither can fire before it is stopped.
+    blockFor(20ms);
+    invalidated->invalidate();
+    destroyed.reset();
+    int witness = 0;
+    const auto other = runLoop.scheduleRepeatingTimer(1ms, [&witness] { ++witness; });
+    ASSERT_TRUE(QTest::qWaitFor([&witness] { return witness > 5; }));
+    EXPECT_EQ(invalidatedFired, 0);
+    EXPECT_EQ(destroyedFired, 0);
 }
 
 TEST(QtRunLoop, SkipsTheFiringTimesThatPassDuringACallback)
@@ -136,4 +217,24 @@
     EXPECT_EQ(fired, (std::vector { 0, 1, 2, 0, 1, 2 }));
 }
 
+TEST(QtRunLoop, DoesNotServeATimerLateThatIsDestroyedAfterABlock)
+{
+    QtRunLoop runLoop;
+    std::vector<int> fired;
+    std::unique_ptr<Timer> destroyed;
+    const auto blocking = runLoop.scheduleRepeatingTimer(40ms, [&] {
+        fired.push_back(0);
+        if (fired.size() == 1) {
+            blockFor(130ms);
+            destroyed.reset();
+        }
+    });
+    destroyed = runLoop.scheduleRepeatingTimer(40ms, [&fired] { fired.push_back(1); });
+    const auto last = runLoop.scheduleRepeatingTimer(40ms, [&fired] { fired.push_back(2); });
+    ASSERT_TRUE(QTest::qWaitFor([&fired] { return fired.size() >= 4; }));
+    // Keeps the first four firings; any later ones are ignored.
+    fired.resize(4);
+    EXPECT_EQ(fired, (std::vector { 0, 2, 0, 2 }));
+}
+
 } // namespace
